The CoreMIDI tests release their Core Foundation references by hand. Each string that a test makes, each string property it reads and the property dictionary it fetches has its own CFRelease call, placed some lines after the reference is obtained. That bookkeeping is repeated in the helpers and in the renaming test, and it hides the MIDI calls the tests are about. A line added in between can easily leak a reference. Please make release automatic for these references, so that ownership is clear where a reference is obtained. All current checks and their expected values must stay as they are.

The fixture's `text` helper returns a plain `CFStringRef`, and only a comment says that the caller must release it. As a result, `publish` releases the entity name inside its loop and the three device strings in a second loop at the end. The renaming test needs a variable and a `CFRelease` around a single `MIDIObjectSetStringProperty` call. The helper `property` and the dictionary check have the same shape: obtain a reference, use it for a few lines, then release it.

I see no leak in these paths today, because each reference is matched by a release. The weakness is that the pairing depends on the author's care. The type `CFStringRef` does not distinguish an owned reference from a borrowed one such as `kMIDIPropertyName`. A new early return between the two calls, or an `ASSERT_EQ` added there, which returns from the test on failure, would skip the release without any sign.

The standard library already has the right tool. A `std::unique_ptr` with a deleter that calls `CFRelease` expresses sole ownership, and one deleter is enough because `CFRelease` works on every CF object and takes a `CFTypeRef`. The CF reference types are pointers, so a small alias template can strip the pointer with `std::remove_pointer_t` and serve both strings and dictionaries. The pointed-to structs are only declared in the headers, which is fine here, since the deleter never needs the complete type. The file needs `<memory>` and `<type_traits>` for this.

I considered a helper that takes a C string, sets the property and releases the string internally. It would tidy the renaming test, but it would do nothing for the dictionary or for the value that `property` receives. A hand-written holder class would cover every case, but it would also need its own move and copy rules, which `std::unique_ptr` already gets right. Keeping the alias and the deleter inside the fixture makes them available to the helpers and to the test bodies without adding anything outside the class.

The getters fill an out parameter, so ownership has to start after the status check. In `property`, a result other than `noErr` still returns "(none)" before any owner exists, which matches the present rule that there is nothing to release on an error. On success the owner takes the value immediately. The returned `std::string` is built from the buffer before the local owner is destroyed, and the text is already copied into the buffer anyway. The dictionary works the same way: it is owned only once `ASSERT_EQ` has passed.

Release timing deserves care, because `publish` also shows that the device keeps its names by itself. I keep the three device strings as named locals, so they still outlive `MIDISetupAddDevice` and are released when the function returns, before a test can read the names. The comment that explains this moves to their declarations. Each entity name is still released at the end of its loop iteration. The dictionary is the one reference that lives longer: it stays until the end of the test body instead of going before the property is removed. It is a new dictionary that belongs to the caller, so this should not affect the checks after it, and it is gone before the fixture's destructor calls `TarnMIDIReset`.

Take `publish("Tarn Network", 2)`. Today it creates five strings, including "Port 1" and "Port 2", and reaches `CFRelease` twice in the entity loop and three times in the final loop. With owners, the same five strings are created and the same five releases happen as scopes end, while the arguments passed to the MIDI calls are equal. For the rename, "Synth In" is released today by the line after the set call. As a temporary it lives until the end of that full expression, so it is valid throughout the call and already released when `property` reads the name back.

No new test case is needed, since this changes only how the tests manage their references. The existing checks pin down what matters: the dictionary still has a count of 1 and contains `kMIDIPropertyName`, and the renamed entity still answers "Synth In" after the test's own string is gone. One small difference is that `std::unique_ptr` skips its deleter for a null pointer, whereas the present code would pass null to `CFRelease` if string creation failed. The literals used here are valid UTF-8, so that case does not arise.

@@ -1,5 +1,7 @@
 // The MIDI setup as a driver publishes it and an application reads and renames it.
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,38 +19,43 @@
     CoreMIDI() { TarnMIDIReset(); }
     ~CoreMIDI() override { TarnMIDIReset(); }
 
-    // The caller owns the string and must release it.
-    static CFStringRef text(const char* value) {
-        return CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8);
+    struct Release {
+        void operator()(CFTypeRef object) const { CFRelease(object); }
+    };
+    // A CF reference that the test owns, released when its holder goes out of scope. Ref is the
+    // CF pointer type, such as CFStringRef.
+    template <typename Ref>
+    using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
+
+    static Owned<CFStringRef> text(const char* value) {
+        return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8));
     }
     // The property as text, or "(none)".
     static std::string property(MIDIObjectRef object, CFStringRef key) {
-        // The getter hands over a reference, so the value is released here once its text is
-        // copied; on an error there is nothing to release.
+        // The getter hands over a reference on success; on an error there is nothing to release.
         CFStringRef value = nullptr;
         if (MIDIObjectGetStringProperty(object, key, &value) != noErr) return "(none)";
+        const Owned<CFStringRef> owned(value);
         char buffer[256] = {};
         CFStringGetCString(value, buffer, sizeof buffer, kCFStringEncodingUTF8);
-        CFRelease(value);
         return buffer;
     }
     // Makes a device the way a driver does: create it, add its entities, then add it to the setup.
     // Entity names count from 1 while indexes count from 0, so index 1 is Port 2.
     static MIDIDeviceRef publish(const char* model, int entities) {
-        CFStringRef name = text("Network");
-        CFStringRef maker = text("Velmor");
-        CFStringRef modelText = text(model);
+        // These are released on return and the tests read the names after that, so the device must
+        // hold them on its own.
+        const auto name = text("Network");
+        const auto maker = text("Velmor");
+        const auto modelText = text(model);
         MIDIDeviceRef device = 0;
-        EXPECT_EQ(MIDIDeviceCreate(nullptr, name, maker, modelText, &device), noErr);
+        EXPECT_EQ(MIDIDeviceCreate(nullptr, name.get(), maker.get(), modelText.get(), &device), noErr);
         for (int i = 0; i < entities; ++i) {
-            CFStringRef entityName = text(("Port " + std::to_string(i + 1)).c_str());
+            const auto entityName = text(("Port " + std::to_string(i + 1)).c_str());
             MIDIEntityRef entity = 0;
-            EXPECT_EQ(MIDIDeviceAddEntity(device, entityName, false, 1, 1, &entity), noErr);
-            CFRelease(entityName);
+            EXPECT_EQ(MIDIDeviceAddEntity(device, entityName.get(), false, 1, 1, &entity), noErr);
         }
         EXPECT_EQ(MIDISetupAddDevice(device), noErr);
-        // The tests read these names after this release, so the device must hold them on its own.
-        for (CFStringRef s : {name, maker, modelText}) CFRelease(s);
         return device;
     }
 };
@@ -73,19 +80,16 @@
     const MIDIEntityRef entity = MIDIDeviceGetEntity(publish("Tarn Network", 1), 0);
     CFPropertyListRef properties = nullptr;
     ASSERT_EQ(MIDIObjectGetProperties(entity, &properties, true), noErr);
-    auto dictionary = static_cast<CFDictionaryRef>(properties);
+    const Owned<CFDictionaryRef> dictionary(static_cast<CFDictionaryRef>(properties));
     // The name is the entity's one property here: the maker and model were given to the device.
-    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
-    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, kMIDIPropertyName));
-    CFRelease(properties);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary.get(), kMIDIPropertyName));
 
     EXPECT_EQ(MIDIObjectRemoveProperty(entity, kMIDIPropertyName), noErr);
     EXPECT_EQ(property(entity, kMIDIPropertyName), "(none)");
     // Removing is not repeatable: the second call finds no property and says so.
     EXPECT_EQ(MIDIObjectRemoveProperty(entity, kMIDIPropertyName), kMIDIUnknownProperty);
-    CFStringRef name = text("Synth In");
-    EXPECT_EQ(MIDIObjectSetStringProperty(entity, kMIDIPropertyName, name), noErr);
-    CFRelease(name);
+    EXPECT_EQ(MIDIObjectSetStringProperty(entity, kMIDIPropertyName, text("Synth In").get()), noErr);
     EXPECT_EQ(property(entity, kMIDIPropertyName), "Synth In");
 }
 
